The connection tests compare what a load leaves behind as text built by walking the collections, so a connection, table or column stored under the wrong key would go unnoticed. Asking for the column of a property is tested on the reference connections only, through a connection's first table. Extend the tests to check that loaded reference connections, their tables and columns can be found by name, that a named table answers for its own columns, and that lookups answer correctly after other loads, failed ones included. Statement generation depends on these lookups.

The tests in this file judge a load by the text that `volcar` returns. That text is assembled from `strNombre` while walking each collection in order, so it proves the content and the order. It says nothing about the keys under which the items are stored. If a connection named DATOS_CLIENTE were stored under some other key, the walk would still print DATOS_CLIENTE and the comparison with `esperado` would still pass.

The keys matter because callers do not walk; they ask by name. `strNombreCampoBas` takes the name of a connection, and so do the members of the manager that generate statements. The manager's header promises that connections are keyed by name, and the headers of the connection and the table promise the same for tables and columns. I want a check that holds the load to that promise directly.

I add a helper, `inalcanzables`, that walks the three levels and asks each collection for the item under its own `strNombre`. It compares the address that `find` returns with the address of the item being walked. Comparing addresses is stricter than comparing names, because it also rejects a key that leads to a different item. A missing key gives `nullptr`, which differs from any item's address, so both faults land in the same list.

The helper returns a `QStringList` of paths rather than a bool. With a bool, a failure would only say that something cannot be reached. With the list, the expectation against `QStringList()` prints the culprits. If the column NOTA of B_NOTAS were stored under a wrong key, the present comparison would pass, while the new one would print DATOS_DOS_TABLAS:B_NOTAS.NOTA.

An alternative would be to let `volcar` print the keys beside the names. That would change every expected text and make already long strings harder to read, and it would mix two questions in one comparison. A separate helper leaves all the existing expectations exactly as they are.

I call the helper twice in the test of the reference connections: once on what the fixture loaded, and once after the second load. The second call is worth having because `Collection` keeps an index from keys to positions beside the items. Reloading has to leave that index in step with the items, and the text comparison labelled "loading twice is loading once" checks only the items.

The next gap is in the load variants. Each case compares the boxes and the loaded text, but no case asks the manager a question afterwards. I give each case a connection name and the column expected for CLIENTE.NIF in it. For INTERFACES_MINUSCULAS, asking DATOS must give NIF. For INTERFACES_MAL_TIPO, asking A_BIEN must give C, because that connection remains loaded although the load as a whole returns false.

The C of A_BIEN is a useful value because the column's name differs from the property's name. A lookup that simply echoed the property would return NIF and fail there. The cases whose expected text is empty ask for DATOS and expect an empty answer, since nothing is loaded to answer from. After the lookup I compare the titles with `c.titulos` again, so that a lookup on an empty or half-loaded manager is also shown to stay silent.

The existing lookup table also deserves a few more rows. At present the row for TIPOS with CUENTA.NOTA gives NOTA_NUM, the first mapping. I add TIPOS with CLIENTE.ALTA, which must give FECHA, again a column whose name is not the property's. SIN_CLAVE with CUENTA.NOTA must give NOTA, so a connection without key columns answers like any other. TIPOS with CLIENTE.NIF must give an empty text, because the connection exists but has no such mapping.

The manager's lookup looks only at the first table, and the present rows already pin that: DATOS_DOS_TABLAS with CUENTA.NOTA gives an empty text, with the remark that the property is only in the second table. That is intended behaviour, so I do not touch it. What is missing is the other half, namely that the second table does answer when it is asked itself. `clsConexionTabla` has its own `strNombreCampoBas`, which is the natural place to ask.

The new test therefore finds the connection and the table by name and then puts the question to the table. For CUENTA.NOTA, A_SALDOS must give an empty text and B_NOTAS must give NOTA; for CUENTA.SALDO the answers swap, SALDO from A_SALDOS and an empty text from B_NOTAS. One row spells both names in lower case, because `Collection` compares keys without regard to case. I use `ASSERT_NE` for the two pointers, since going on with a null one would crash the test program instead of reporting a failure.

The same test also checks the negative side. NO_HAY must not be among the connections, and A_SALDOS must not be among the tables of DATOS_CLIENTE, although it does exist in another connection. That second check shows that each connection holds its own tables, so a table's name is looked up within its connection and not across the whole manager.

Finally, the variants use a fresh manager for every case, so they cannot show that old connections go away when other definitions are read. The manager's header says that a load discards the loaded connections and reads them again. A further test starts from the fixture's manager and moves it through INTERFACES_MINUSCULAS, INTERFACES_MAL_TIPO and INTERFACES_VACIA. After the first of these loads, DATOS gives NIF and DATOS_CLIENTE gives an empty text. After the second, which is refused, A_BIEN gives C while B_MAL and DATOS give nothing. After the third, A_BIEN is gone too.

I leave one question out on purpose: whether the old connections survive when the table of definitions cannot be read at all. The header suggests that they are discarded first, but that order still has to be checked before a test should fix it. The refused load I do use is safe ground, because its rows are read and its first connection is known to stay. The only box expected over the whole sequence is the one titled "Carga de Campo", and comparing the complete list of titles at the end pins both that box and the silence of every other step.

@@ -36,6 +36,25 @@
     return conexiones.join(u'\n');
 }
 
+// Every connection, table and column that its collection does not give back under its own name, as
+// "NAME", "NAME:TABLE" or "NAME:TABLE.COLUMN". volcar walks the collections in order, so an item
+// stored under a wrong key would not show there.
+QStringList inalcanzables(const clsGestorConexSQL& gestor) {
+    QStringList faltan;
+    for (const auto& c : gestor.Conexiones()) {
+        const QString conexion = c.value.strNombre;
+        if (gestor.Conexiones().find(conexion) != &c.value) faltan << conexion;
+        for (const auto& t : c.value.Tablas()) {
+            const QString tabla = conexion + u':' + t.value.strNombre;
+            if (c.value.Tablas().find(t.value.strNombre) != &t.value) faltan << tabla;
+            for (const auto& f : t.value.Campos()) {
+                if (t.value.Campos().find(f.value.strNombre) != &f.value) faltan << tabla + u'.' + f.value.strNombre;
+            }
+        }
+    }
+    return faltan;
+}
+
 // Writes one entry as TABLA(column,column) and joins the entries with a blank, keeping the list's
 // order. The square brackets in the expected texts belong to the entries themselves, as nothing is
 // added here.
@@ -66,9 +85,11 @@
         "TIPOS:TIPOS(FECHA=CLIENTE.ALTA/FEC,IMP0=CUENTA.IMP0/NUM,IMP4=CUENTA.IMP4/NUM,NOTA_NUM=CUENTA.NOTA/NUM,"
         "NOTA_TXT*=CUENTA.NOTA/TXT,SALDO=CUENTA.SALDO/NUM)");
     EXPECT_EQ(volcar(conexiones_), esperado);
+    EXPECT_EQ(inalcanzables(conexiones_), QStringList());
     ScopedMessageRecorder cajas;
     ASSERT_TRUE(conexiones_.booCargarConexiones(&referencia_));
     EXPECT_EQ(volcar(conexiones_), esperado) << "loading twice is loading once";
+    EXPECT_EQ(inalcanzables(conexiones_), QStringList()) << "after the second load";
     EXPECT_TRUE(cajas.requests().empty());
 }
 
@@ -82,18 +103,28 @@
         QStringList titulos;
         const char* texto;  // of the first box
         const char* cargado;
+        const char* conexion;    // asked for the column of CLIENTE.NIF after the load
+        const char* columnaNif;  // "" when the load left no such connection
     };
     const Caso casos[] = {
-        {"INTERFACES_VACIA", true, {}, nullptr, ""},
-        {"INTERFACES_MINUSCULAS", true, {}, nullptr, "DATOS:CLIENTES(NIF*=CLIENTE.NIF/TXT,NOMBRE=CLIENTE.NOMBRE/TXT)"},
+        {"INTERFACES_VACIA", true, {}, nullptr, "", "DATOS", ""},
+        {"INTERFACES_MINUSCULAS",
+         true,
+         {},
+         nullptr,
+         "DATOS:CLIENTES(NIF*=CLIENTE.NIF/TXT,NOMBRE=CLIENTE.NOMBRE/TXT)",
+         "DATOS",
+         "NIF"},
         {"INTERFACES_MAL_TIPO",
          false,
          {QStringLiteral("Carga de Campo")},
          "Tipo de campo de conexión incorrecto: B_MAL,T,C de tipo 'DAT'",
-         "A_BIEN:T(C*=CLIENTE.NIF/TXT)"},
-        {"INTERFACES_DUPLICADA", false, {QStringLiteral("Cargar Tabla")}, nullptr, ""},
-        {"INTERFACES_NOMBRE", false, {QStringLiteral("Cargar Propiedades")}, nullptr, ""},
-        {"NO_HAY_TABLA", false, {QStringLiteral("Consulta SQL")}, nullptr, ""},
+         "A_BIEN:T(C*=CLIENTE.NIF/TXT)",
+         "A_BIEN",
+         "C"},
+        {"INTERFACES_DUPLICADA", false, {QStringLiteral("Cargar Tabla")}, nullptr, "", "DATOS", ""},
+        {"INTERFACES_NOMBRE", false, {QStringLiteral("Cargar Propiedades")}, nullptr, "", "DATOS", ""},
+        {"NO_HAY_TABLA", false, {QStringLiteral("Consulta SQL")}, nullptr, "", "DATOS", ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tabla);
@@ -110,6 +141,10 @@
             EXPECT_EQ(cajas.texts().value(0), QString::fromUtf8(c.texto));
         }
         EXPECT_EQ(volcar(gestor), QString::fromUtf8(c.cargado));
+        EXPECT_EQ(gestor.strNombreCampoBas(QString::fromUtf8(c.conexion), QStringLiteral("CLIENTE"),
+                                           QStringLiteral("NIF")),
+                  QString::fromUtf8(c.columnaNif));
+        EXPECT_EQ(cajas.titles(), c.titulos) << "the lookup shows no box of its own";
     }
     ScopedMessageRecorder cajas;
     clsGestorConexSQL gestor;
@@ -196,6 +231,9 @@
         {"DATOS_DOS_TABLAS", "CUENTA", "SALDO", "SALDO"},
         {"DATOS_DOS_TABLAS", "CUENTA", "NOTA", ""},  // only in the second table
         {"TIPOS", "CUENTA", "NOTA", "NOTA_NUM"},     // the first mapping
+        {"TIPOS", "CLIENTE", "ALTA", "FECHA"},       // the column has a name of its own
+        {"TIPOS", "CLIENTE", "NIF", ""},             // not mapped in this connection
+        {"SIN_CLAVE", "CUENTA", "NOTA", "NOTA"},     // no key columns
         {"NO_HAY", "CLIENTE", "NIF", ""},
     };
     ScopedMessageRecorder cajas;
@@ -209,4 +247,67 @@
     EXPECT_TRUE(cajas.requests().empty());
 }
 
+// A table asked directly answers for its own columns, also when it is not the first one of its
+// connection. Connections and tables are found by name whatever its case.
+TEST_F(ConexionesTest, ColumnOfAPropertyInATableFoundByName) {
+    struct Caso {
+        const char* conexion;
+        const char* tabla;
+        const char* objeto;
+        const char* propiedad;
+        const char* columna;
+    };
+    const Caso casos[] = {
+        {"DATOS_DOS_TABLAS", "A_SALDOS", "CUENTA", "SALDO", "SALDO"},
+        {"DATOS_DOS_TABLAS", "A_SALDOS", "CUENTA", "NOTA", ""},
+        {"DATOS_DOS_TABLAS", "B_NOTAS", "CUENTA", "NOTA", "NOTA"},
+        {"DATOS_DOS_TABLAS", "B_NOTAS", "CUENTA", "SALDO", ""},
+        {"datos_dos_tablas", "b_notas", "CLIENTE", "NIF", "NIF"},
+    };
+    for (const Caso& c : casos) {
+        const auto* conexion = conexiones_.Conexiones().find(QString::fromUtf8(c.conexion));
+        ASSERT_NE(conexion, nullptr) << c.conexion;
+        const auto* tabla = conexion->Tablas().find(QString::fromUtf8(c.tabla));
+        ASSERT_NE(tabla, nullptr) << c.conexion << ' ' << c.tabla;
+        EXPECT_EQ(tabla->strNombreCampoBas(QString::fromUtf8(c.objeto), QString::fromUtf8(c.propiedad)),
+                  QString::fromUtf8(c.columna))
+            << c.tabla << ' ' << c.objeto << '.' << c.propiedad;
+    }
+    EXPECT_FALSE(conexiones_.Conexiones().contains(QStringLiteral("NO_HAY")));
+    // A_SALDOS exists, but in another connection.
+    const auto* cliente = conexiones_.Conexiones().find(QStringLiteral("DATOS_CLIENTE"));
+    ASSERT_NE(cliente, nullptr);
+    EXPECT_FALSE(cliente->Tablas().contains(QStringLiteral("A_SALDOS")));
+}
+
+// Each load here replaces the connections of the one before it, the refused one too, so a lookup
+// answers from the last load alone. The fixture has already loaded the reference connections.
+TEST_F(ConexionesTest, LookupAnswersFromTheLastLoad) {
+    ScopedMessageRecorder cajas;
+    const auto cargar = [this](const char* tabla) {
+        conexiones_.CARGA_Conexiones_Tablas.clear();
+        conexiones_.CARGA_Conexiones_Tablas.add(QString::fromUtf8(tabla));
+        return conexiones_.booCargarConexiones(&referencia_);
+    };
+    const auto columnaNif = [this](const char* conexion) {
+        return conexiones_.strNombreCampoBas(QString::fromUtf8(conexion), QStringLiteral("CLIENTE"),
+                                             QStringLiteral("NIF"));
+    };
+    EXPECT_EQ(columnaNif("DATOS_CLIENTE"), QStringLiteral("NIF"));
+    EXPECT_EQ(columnaNif("DATOS"), QString());
+
+    EXPECT_TRUE(cargar("INTERFACES_MINUSCULAS"));
+    EXPECT_EQ(columnaNif("DATOS"), QStringLiteral("NIF"));
+    EXPECT_EQ(columnaNif("DATOS_CLIENTE"), QString());
+
+    EXPECT_FALSE(cargar("INTERFACES_MAL_TIPO"));
+    EXPECT_EQ(columnaNif("A_BIEN"), QStringLiteral("C"));
+    EXPECT_EQ(columnaNif("B_MAL"), QString());
+    EXPECT_EQ(columnaNif("DATOS"), QString());
+
+    EXPECT_TRUE(cargar("INTERFACES_VACIA"));
+    EXPECT_EQ(columnaNif("A_BIEN"), QString());
+    EXPECT_EQ(cajas.titles(), QStringList{QStringLiteral("Carga de Campo")}) << "only the refused load shows a box";
+}
+
 }  // namespace
